Several LeastBytes checks would still pass if `least_bytes` were wrong. The checks for a clear, for a sequence outside the colour model and for a sequence cut short expect exactly the number of bytes sent, so a plain byte count satisfies them. The cursor limits at column 80 and below row 24 are tested just from the side where the move is paid for, and the background check covers a background that stays. We judge the door's wasted output by this number, so please sharpen these checks until such mistakes fail, keeping every present expectation.

`least_bytes` returns the least number of bytes a screen needs on a terminal that has already been sent some earlier output. Its contract is that characters and most sequences count as sent, that a cursor move to where the cursor surely is costs nothing, and that a colour change which shows costs its shortest form. A check is useful when a wrong model gives a different number, and several of the present checks do not manage that.

The clearest case is `AClearShowsTheBackground`. It starts from red, sends `ESC[44m` and `ESC[2J`, and expects 5 + 4, which is 9. The screen is also 9 bytes long, so a function that simply returned the size of its second argument would pass. The check does prove that the change is not dropped as unseen, but it says nothing about the colours being compared at the clear.

`SequencesOutsideTheModelCountAsSentAndLeaveTheColoursUnknown` has the same trouble. Its expectation of 11 + 1 + 5 + 1 is 18, which is again the length of the screen. `ASequenceCutShortCountsAsSent` expects 7 for a 7-byte string. Counting as sent is the right answer for the sequences these two tests name, so the numbers are correct. What is missing is a neighbour in the same input that must be reduced.

For the clear I keep the present expectation and add three inputs that contain something to save. Sending `ESC[0;31;44m` and then the clear is 14 bytes, but red is already set, so the answer is still 9. Repeating the same colours after the clear and writing `x` must cost one more byte, since the clear has already paid for the blue. Turning blue on and then going back to red before the clear must cost just the 4 bytes of the clear.

For the sequence outside the model, the useful follow-up is a reset. After `ESC[38;5;200m` and `x`, the screen sends `ESC[0;31m` and `y`. That is 20 bytes as sent, while the least is 19, because `ESC[;31m` does the same with one byte less. This matches what the check for unknown colours already expects at the start of a screen. Adding bold afterwards must cost 4 bytes, which proves that the reset makes the colours known again; the whole screen is then 30 bytes as sent and 24 at the least.

The same sequence can also arrive in the earlier output. If the terminal was sent red and then `ESC[38;5;200m`, a screen that asks for red must pay 6 bytes for it, plus one for the character. A model that skipped the sequence while reading the earlier output would believe red was still set and answer 1. None of the present expectations in that test puts the sequence on that side.

For the cut sequence I put a saving before the cut. Starting from red, `a`, a repeated `ESC[0;31m`, `b` and the piece `ESC[1;3` are 14 bytes as sent and 7 at the least. A second input does the same with a cursor move that is not needed, giving 8 where 15 are sent. In both, the unfinished piece still counts its full 5 bytes. I avoid a colour change that is still waiting when the cut piece arrives, because the contract does not say clearly whether such a piece makes the change show.

The cursor table has a different weakness. Its rows for the 80th column and for a place below row 24 expect the move to be paid for, so a model that gave up one column or one row too early would pass them. I add a row where a character moves the cursor from column 78 to 79, and one where a line end goes from row 23 to row 24. The repeated moves there are free, so the answers are 2 and 3, while a model that distrusts those places gives 9 and 10. I do not add a move to column 80 without a pending wrap, because a cautious model may reasonably treat that column apart.

Those rows also leave open whether a move that is paid for places the cursor. A function that lost the position once and never recovered it would give the same totals. A separate small table sends the needed move twice in each situation: before any placing, after a clear away from home, below row 24, and for an ordinary move elsewhere. The second move must be free, so from an unplaced cursor two `ESC[1;1H` and an `x` cost 7, not 13. I keep this apart from the first table because the question is what happens after the paid move.

`AResetMustRestateTheBackground` keeps blue on both sides. A model that always restated the old background would pass it. Going from bold red on blue to plain green must cost 6 bytes for `ESC[;32m`, whereas restating the blue would make it 9. I also pin changes that need no reset: `ESC[42m` when the background alone changes, and `ESC[32;41m` when both colours change.

Where a reset is grey on black, the reset is not always the shortest way. Removing a blue background from bold red needs `ESC[40m`, 5 bytes, whereas a reset would have to restate bold and red in 8. Going from red on blue to grey on blue needs `ESC[37m`, one byte less than a reset that restates the blue. I do not pin the matching background case for a terminal with its own colours, since the answer there depends on whether the model knows a code for the default background, and that still has to be checked.

I considered a general assertion that the result is smaller than the screen, but it would be wrong for the inputs that really count as sent, and it would not locate a mistake. Exact sums in the present style are stricter, and each term names the cost of one piece. The check for unknown colours gets the same treatment: after the first character, the same colours again are free and green costs 5 bytes. All present expectations stay as they are.

@@ -34,11 +34,28 @@
         {"after a line end", "\x1b[3;1H", "ab\r\n\x1b[4;1Hc", 5},
         {"after a backspace", "\x1b[3;3H", "\b\x1b[3;2Hc", 2},
         {"home after a clear from home", "\x1b[H", "\x1b[2J\x1b[Hx", 5},
+        {"the 79th column", "\x1b[5;78H", "a\x1b[5;79Hb", 2},
         {"the 80th column, where the next character would wrap", "\x1b[5;79H", "ab\x1b[5;80Hc", 10},
         {"not yet placed", "", "\x1b[1;1Hx", 7},
+        {"row 24", "\x1b[23;1H", "\r\n\x1b[24;1Hx", 3},
         {"below row 24", "\x1b[24;1H", "\r\n\x1b[25;1Hx", 10},
         {"after a clear away from home", "\x1b[5;5H", "\x1b[2J\x1b[5;5Hx", 11},
         {"a move elsewhere", "\x1b[5;5H", "\x1b[5;6Hx", 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(least(c.before, c.screen), c.least) << c.what;
+}
+
+// Wherever the cursor was, the first move is needed and the same one again is not.
+TEST(LeastBytes, AMoveThatIsPaidForPlacesTheCursor) {
+    const struct {
+        const char* what;
+        std::string before, screen;
+        std::size_t least;
+    } cases[] = {
+        {"not yet placed", "", "\x1b[1;1H\x1b[1;1Hx", 7},
+        {"after a clear away from home", "\x1b[5;5H", "\x1b[2J\x1b[5;5H\x1b[5;5Hx", 11},
+        {"below row 24", "\x1b[24;1H", "\r\n\x1b[5;1H\x1b[5;1Hx", 9},
+        {"a move elsewhere", "\x1b[5;5H", "\x1b[5;6H\x1b[5;6Hx", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(least(c.before, c.screen), c.least) << c.what;
 }
@@ -63,6 +80,22 @@
 
 TEST(LeastBytes, AResetMustRestateTheBackground) {
     EXPECT_EQ(least("\x1b[0;1;31;44m", "\x1b[0;32;44mx"), 9 + 1u);
+    // ESC[;32m: a background that goes off with the bold is not restated.
+    EXPECT_EQ(least("\x1b[0;1;31;44m", "\x1b[0;32mx"), 6 + 1u);
+}
+
+TEST(LeastBytes, ColoursThatChangeWithNothingGoingOffNeedNoReset) {
+    // ESC[42m: the bold and the red stay.
+    EXPECT_EQ(least("\x1b[0;1;31;44m", "\x1b[0;1;31;42mx"), 5 + 1u);
+    // ESC[32;41m.
+    EXPECT_EQ(least("\x1b[0;31;44m", "\x1b[0;32;41mx"), 8 + 1u);
+}
+
+TEST(LeastBytes, WhereAResetIsGreyOnBlackTheColourAloneCanStillBeShorter) {
+    // ESC[40m: a reset would have to restate the bold and the red.
+    EXPECT_EQ(least_on_grey("\x1b[0;1;31;44m", "\x1b[0;1;31mx"), 5 + 1u);
+    // ESC[37m: a reset would have to restate the blue.
+    EXPECT_EQ(least_on_grey("\x1b[0;31;44m", "\x1b[0;44mx"), 5 + 1u);
 }
 
 TEST(LeastBytes, BoldAlreadyOnIsNotPaidForAgain) {
@@ -91,6 +124,9 @@
 TEST(LeastBytes, UnknownColoursTakeAResetFirst) {
     // ESC[;1;31m, one byte less than the ESC[0;1;31m sent.
     EXPECT_EQ(least("", "\x1b[0;1;31mx"), 8 + 1u);
+    // From then on they are known: the same again is free, and green is only its code.
+    EXPECT_EQ(least("", "\x1b[0;1;31mx\x1b[0;1;31my"), 8 + 1 + 1u);
+    EXPECT_EQ(least("", "\x1b[0;1;31mx\x1b[0;1;32my"), 8 + 1 + 5 + 1u);
 }
 
 TEST(LeastBytes, SeveralChangesBeforeACharacterAreOne) {
@@ -104,7 +140,17 @@
 
 TEST(LeastBytes, AChangeSentWithNothingAfterItCostsNothing) { EXPECT_EQ(least("\x1b[0;31m", "x\x1b[32m"), 1u); }
 
-TEST(LeastBytes, AClearShowsTheBackground) { EXPECT_EQ(least("\x1b[0;31m", "\x1b[44m\x1b[2J"), 5 + 4u); }
+TEST(LeastBytes, AClearShowsTheBackground) {
+    EXPECT_EQ(least("\x1b[0;31m", "\x1b[44m\x1b[2J"), 5 + 4u);
+    // ESC[44m is enough: the red is there already.
+    EXPECT_EQ(least("\x1b[0;31m", "\x1b[0;31;44m\x1b[2J"), 5 + 4u);
+    // The clear has paid for the blue, so the character after it does not.
+    EXPECT_EQ(least("\x1b[0;31m", "\x1b[44m\x1b[2J\x1b[0;31;44mx"), 5 + 4 + 1u);
+}
+
+TEST(LeastBytes, ABackgroundUndoneBeforeAClearCostsNothing) {
+    EXPECT_EQ(least("\x1b[0;31m", "\x1b[44m\x1b[0;31m\x1b[2J"), 4u);
+}
 
 TEST(LeastBytes, TheStartingColoursAreWhatTheTerminalWasSentLast) {
     // The last change before the screen had nothing drawn in it, but the terminal has it.
@@ -114,9 +160,22 @@
 TEST(LeastBytes, SequencesOutsideTheModelCountAsSentAndLeaveTheColoursUnknown) {
     // The 256-colour change as sent; then red on top of an unknown state as sent too.
     EXPECT_EQ(least("\x1b[0;31m", "\x1b[38;5;200mx\x1b[31my"), 11 + 1 + 5 + 1u);
+    // The same when the terminal was sent it before the screen: red takes ESC[;31m.
+    EXPECT_EQ(least("\x1b[0;31m\x1b[38;5;200m", "\x1b[0;31mx"), 6 + 1u);
 }
 
-TEST(LeastBytes, ASequenceCutShortCountsAsSent) { EXPECT_EQ(least("", "ab\x1b[1;3"), 7u); }
+TEST(LeastBytes, AResetAfterASequenceOutsideTheModelMakesTheColoursKnownAgain) {
+    // ESC[;31m, and then ESC[1m for the bold alone.
+    EXPECT_EQ(least("\x1b[0;31m", "\x1b[38;5;200mx\x1b[0;31my"), 11 + 1 + 6 + 1u);
+    EXPECT_EQ(least("\x1b[0;31m", "\x1b[38;5;200mx\x1b[0;31my\x1b[0;1;31mz"), 11 + 1 + 6 + 1 + 4 + 1u);
+}
+
+TEST(LeastBytes, ASequenceCutShortCountsAsSent) {
+    EXPECT_EQ(least("", "ab\x1b[1;3"), 7u);
+    // What comes before the cut is still judged: a colour or a place the terminal has is free.
+    EXPECT_EQ(least("\x1b[0;31m", "a\x1b[0;31mb\x1b[1;3"), 1 + 1 + 5u);
+    EXPECT_EQ(least("\x1b[5;10H", "ab\x1b[5;12Hc\x1b[1;3"), 3 + 5u);
+}
 
 }  // namespace
 }  // namespace vorth::bench
